The first message of a new chat is tested here only against a provider that refuses it at once. Nothing checks a reply that is still arriving while the chat's late load lands, although the user then watches a half-written answer. Please cover that: what has come stays shown below the user's message, and the rest joins it. When sending gets stuck, the test should also say which step did not come, because today it just polls on. The repeated failure test should confirm as well that the provider received each try's message.

The existing test for a new chat's first message scripts the provider's chat path with a 500 reply and sends thirty messages, each in a chat of its own. Its comment explains why thirty: the late load of the new chat used to lose the race against a quick failure about one time in six. That covers one end of the timing range, where the reply is over almost before the chat exists.

The other end is a reply that is still running when the load lands. The user then sees the beginning of an answer, and a load that replaces the message list would take it away, or leave the rest of the stream with nowhere to go. The test in place cannot notice that, because a 500 has no partial content. I want a test that holds the reply open at a known point and looks at the page there.

The support code already has what this needs. A FakeStep can wait for a Gate before its bytes are written, and ollama_stream gives the whole NDJSON body as text. If I cut that body after its first newline, the first step carries the first token, and the second step waits for the gate. No sleep is involved, so the point at which the reply stops is decided by the test and not by the speed of the machine.

The obstacle is the shape of one_try. It is a single async script that goes Home, types, presses Enter, waits for the end of the reply, waits for late loads and returns the messages. With a held reply it would never get past the wait for the end, since the test only opens the gate after it has looked at the page. So the script has to be divided at the points where a test may want to act.

I split it into three functions. send_in_new_chat goes as far as the user's message being shown. reply_ended waits for the same condition that one_try uses: a user message is there, and neither the thinking bubble nor the streaming send button is. settled_messages makes the same two list_chats calls, waits the same two animation frames and reads the messages. The failure test calls all three in that order, and the new test opens the gate between them.

Splitting does not weaken the thirty tries. The race is between the chat's load and the failure, and both run in the page and the daemon whether or not a WebDriver call is in progress. The extra round trips only make the reading a little later, which gives a late load more time to do its damage before the messages are read.

The split also exposes a weakness in until. It polls every 5 ms with no limit, so a step that does not come keeps the script running until the driver's script timeout ends it, which is 30 seconds by the WebDriver standard unless the harness sets another. Whatever the test prints then probably says nothing about the step. I give until a step name and a shared 20 second deadline, so that it rejects before that standard timeout does.

Take try 3, with text "hello 3", and suppose that the send button stays disabled. Under the present lines, the second until calls setTimeout again and again and done is not called by the script. Under the new lines, the promise rejects at the deadline, and send_in_new_chat gives "Error: did not come: an enabled send button". That is not true, so the ASSERT_EQ fails and prints that text beside "try 3". In the good case the function gives true and the try continues.

For the held reply, the tokens are "One small" and " step". After the first step is written, the last message should contain "One small" and should not contain "step". The test waits for that first part, calls settled_messages so that the load has its chance to land, and checks the two messages again. It also checks that the thinking bubble or the streaming button is still there, which is how the page marks a reply in progress. Once the gate is open and the reply has ended, the last message should contain "One small step".

I expect this to pass with the program as it is. An ordinary answer takes longer than loading a chat, so a load landing in the middle of a stream is probably the usual case in daily use. I deliberately check with find and not with equality, because the page may put something else, such as a label, into the text of a reply's message. The first message is compared exactly, as the failure test already does.

Both tests need the same start: a scripted provider, a sandbox with the real daemon beside the desktop, a signed-in window, and the model picker showing "llama3.1:latest". I put that into a small class, ChatWindow. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, and I want the existing test to keep its SignedInWindow name. The desktop sits in a std::optional, because the daemon has to be linked into the sandbox before the window opens. The members are declared as provider, sandbox, desktop, so they are destroyed in the same order as the locals are today.

The class also gives a cheap way to sharpen the failure test. Today it proves that an error with the right status text is shown, but not that this try's message caused it. The provider records its requests, so provider_got looks for the try's text in the bodies sent to the chat path. The tries count upwards, so "hello 1" is looked for before "hello 10" has been sent, and a plain substring search cannot be satisfied by a later try.

A failure in the middle of the held test must not hang the run. If an assertion returns before the gate is opened, the provider is destroyed with the window, and Gate::wait also ends when the server's stop flag turns true. I also assert that the body really has a newline to cut at. Without one, find gives npos, the cut position wraps round to 0, and the check for a position above 0 fails straight away instead of scripting an empty first step.

I do not repeat the held reply thirty times. The repetition exists because a quick failure races the load, whereas here the gate keeps the reply open until the extra bridge calls have returned, so one pass is enough. The checks on the failure test stay as they are: an array, at least two messages, the user's text first, and the error text at the start of the last message.

@@ -2,9 +2,13 @@
 // the page boots against a daemon, and the tests click and type through WebKitWebDriver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/desktop_harness.hpp"
 #include "support/fake_desktop_daemon.hpp"
@@ -18,6 +22,8 @@
 using lumox::test::DesktopSandbox;
 using lumox::test::FakeHttpServer;
 using lumox::test::FakeReply;
+using lumox::test::FakeStep;
+using lumox::test::Gate;
 using lumox::test::RecordedRequest;
 using lumox::test::slurp;
 using lumox::test::WebDriverSession;
@@ -61,6 +67,89 @@
 // also matches buttons whose text only includes the label.
 void click_button_with_text(WebDriverSession& s, const std::string& text) {
   s.click(by_xpath(s, "//button[contains(., '" + text + "')]"));
+}
+
+// The window signed in over the real daemon, whose one model belongs to a loopback provider that
+// answers every chat request with `reply`. The page streams replies from the daemon's fixed
+// address, which the private network of the e2e run keeps free.
+class ChatWindow {
+ public:
+  explicit ChatWindow(FakeReply reply) {
+    providers_.script(lumox::test::kOllamaChatPath, std::move(reply));
+    lumox::test::add_real_daemon_on_ollama(box_, providers_);
+    desktop_.emplace(box_, kAda);
+  }
+
+  WebDriverSession& session() { return desktop_->session; }
+
+  // The model picker holding the provider's model shows the page has reached the daemon before any
+  // message is sent.
+  void wait_ready() {
+    ASSERT_TRUE(lumox::test::wait_signed_in(session()));
+    ASSERT_EQ(session().wait_until("return document.querySelector('select.model-pick')?.value"), "llama3.1:latest");
+  }
+
+  // True when a chat request whose body holds `text` has reached the provider.
+  bool provider_got(const std::string& text) const {
+    const std::vector<RecordedRequest> asked = providers_.requests_to(lumox::test::kOllamaChatPath);
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const RecordedRequest& r) { return r.body.find(text) != std::string::npos; });
+  }
+
+ private:
+  lumox::test::FakeProviders providers_;
+  DesktopSandbox box_;
+  // Opened in the constructor's body, once the daemon is beside the desktop.
+  std::optional<lumox::test::SignedInDesktop> desktop_;
+};
+
+// Sends `text` as the first message of a new chat, in the page, as the user would go: Home, type,
+// Enter. Gives true once the chat shows the message, or else the text of what went wrong. The
+// deadline is below WebDriver's usual script timeout of 30 s, so that a stuck step is named.
+json send_in_new_chat(WebDriverSession& s, const std::string& text) {
+  return s.execute_async(R"JS(
+    const text = arguments[0];
+    const deadline = Date.now() + 20000;
+    const until = (step, test) => new Promise((resolve, reject) => {
+      const tick = () => {
+        if (test()) resolve();
+        else if (Date.now() > deadline) reject(new Error('did not come: ' + step));
+        else setTimeout(tick, 5);
+      };
+      tick();
+    });
+    (async () => {
+      Array.from(document.querySelectorAll('button.nav-item')).find((b) => b.textContent.includes('Home')).click();
+      await until('the welcome page', () => document.querySelector('.welcome'));
+      const field = document.querySelector('.composer textarea');
+      Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(field, text);
+      field.dispatchEvent(new Event('input', { bubbles: true }));
+      await until('an enabled send button', () => document.querySelector('button.send:not(:disabled)'));
+      field.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true, cancelable: true }));
+      await until('the sent message', () => document.querySelector('.msg.user'));
+    })().then(() => done(true), (e) => done(String(e)));
+  )JS", json::array({text}));
+}
+
+// Waits for the end of the reply to the message sent last; false when it does not end in time.
+bool reply_ended(WebDriverSession& s) {
+  return s.wait_until(R"JS(
+    return !!document.querySelector('.msg.user') && !document.querySelector('.bubble.thinking') &&
+      !document.querySelector('.send.streaming');
+  )JS") == true;
+}
+
+// The texts of the chat's messages. Two more calls through the bridge and the daemon, started after
+// any load that the selection started, let that load land before the messages are read. A thrown
+// error arrives as a string instead of an array.
+json settled_messages(WebDriverSession& s) {
+  return s.execute_async(R"JS(
+    (async () => {
+      for (let i = 0; i < 2; i++) await window.__LUMOX_IPC__.invoke('list_chats', { workspace: 'org_test' });
+      await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+      return Array.from(document.querySelectorAll('.messages .msg')).map((m) => m.textContent);
+    })().then(done, (e) => done(String(e)));
+  )JS");
 }
 
 // Opens a shell tab while the Projects page covers it, so the terminal starts at its hidden
@@ -195,51 +284,19 @@
 // must remain the last message shown instead of being replaced by the chat's late load.
 TEST(SignedInWindow, AQuickFailureOfANewChatsFirstMessageStaysShownEveryTime) {
   REQUIRE_DISPLAY();
-  // The page streams replies from the daemon's fixed address, which the private network of the
-  // e2e run keeps free.
-  lumox::test::FakeProviders providers;
   // The fake provider's chat path is scripted to answer 500 Internal Server Error.
-  providers.script(lumox::test::kOllamaChatPath, lumox::test::status_reply(500, "Internal Server Error"));
-  DesktopSandbox box;
-  lumox::test::add_real_daemon_on_ollama(box, providers);
-  lumox::test::SignedInDesktop desktop(box, kAda);
-  WebDriverSession& s = desktop.session;
-  ASSERT_TRUE(lumox::test::wait_signed_in(s));
-  // The model picker holding the provider's model shows the page has reached the daemon before any
-  // message is sent.
-  ASSERT_EQ(s.wait_until("return document.querySelector('select.model-pick')?.value"), "llama3.1:latest");
+  ChatWindow window(lumox::test::status_reply(500, "Internal Server Error"));
+  ASSERT_NO_FATAL_FAILURE(window.wait_ready());
+  WebDriverSession& s = window.session();
 
   // The late load of the new chat lost this race about one time in six: thirty tries miss it
-  // less than once in two hundred runs. Each try runs in the page, as the user would go: Home,
-  // type, Enter, and the reply's end.
-  const std::string one_try = R"JS(
-    const text = arguments[0];
-    const until = (test) => new Promise((resolve) => {
-      const tick = () => (test() ? resolve() : setTimeout(tick, 5));
-      tick();
-    });
-    (async () => {
-      Array.from(document.querySelectorAll('button.nav-item')).find((b) => b.textContent.includes('Home')).click();
-      await until(() => document.querySelector('.welcome'));
-      const field = document.querySelector('.composer textarea');
-      Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(field, text);
-      field.dispatchEvent(new Event('input', { bubbles: true }));
-      await until(() => document.querySelector('button.send:not(:disabled)'));
-      field.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true, cancelable: true }));
-      await until(() => document.querySelector('.msg.user') && !document.querySelector('.bubble.thinking') &&
-        !document.querySelector('.send.streaming'));
-      // Two more calls through the bridge and the daemon, started after any load that the
-      // selection started, let that load land before the messages are read.
-      for (let i = 0; i < 2; i++) await window.__LUMOX_IPC__.invoke('list_chats', { workspace: 'org_test' });
-      await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-      return Array.from(document.querySelectorAll('.messages .msg')).map((m) => m.textContent);
-    })().then(done, (e) => done(String(e)));
-  )JS";
+  // less than once in two hundred runs.
   for (int i = 0; i < 30; ++i) {
     const std::string text = "hello " + std::to_string(i);
-    // text becomes arguments[0]. The script hands its result to done, so a thrown error arrives as
-    // a string and fails the array check below.
-    json shown = s.execute_async(one_try, json::array({text}));
+    // Anything but true is the text of what went wrong, and the failed check prints it.
+    ASSERT_EQ(send_in_new_chat(s, text), true) << "try " << i;
+    ASSERT_TRUE(reply_ended(s)) << "try " << i << ": the reply did not end";
+    json shown = settled_messages(s);
     ASSERT_TRUE(shown.is_array()) << "try " << i << ": " << shown;
     // At least the user's message and the reply's error message must be present.
     ASSERT_GE(shown.size(), 2u) << "try " << i << ": " << shown;
@@ -249,10 +306,54 @@
     // and status text.
     EXPECT_EQ(last.rfind("\xE2\x9A\xA0\xEF\xB8\x8E HTTP status server error (500 Internal Server Error)", 0), 0u)
         << "try " << i << ": " << shown;
+    // The error answers this try's own message: the provider was asked with its text.
+    EXPECT_TRUE(window.provider_got(text)) << "try " << i << ": the provider never got the message";
     // Stops at the first failing try, so the output shows that try's messages instead of up to
     // thirty repeats.
     if (HasFailure()) break;
   }
 }
 
+// Holds the provider's reply after its first line, so that the new chat's late load lands while the
+// reply is still coming. What has come must stay shown, and the rest must join it.
+TEST(SignedInWindow, AHeldReplyToANewChatsFirstMessageStaysShownAndIsCompletedByItsRest) {
+  REQUIRE_DISPLAY();
+  const std::string body = lumox::test::ollama_stream({"One small", " step"});
+  // One line per token: the cut falls behind the first. Without a newline this would be 0.
+  const std::size_t cut = body.find('\n') + 1;
+  ASSERT_GT(cut, 0u) << body;
+  const auto rest = std::make_shared<Gate>();
+  FakeStep first, second;
+  first.bytes = body.substr(0, cut);
+  second.bytes = body.substr(cut);
+  second.wait_for = rest;
+  ChatWindow window(lumox::test::ndjson_reply({first, second}));
+  ASSERT_NO_FATAL_FAILURE(window.wait_ready());
+  WebDriverSession& s = window.session();
+
+  ASSERT_EQ(send_in_new_chat(s, "hello"), true);
+  ASSERT_EQ(s.wait_until(R"JS(
+    const last = Array.from(document.querySelectorAll('.messages .msg')).pop()?.textContent ?? '';
+    return last.includes('One small');
+  )JS"), true) << "the reply's first part was not shown";
+
+  // The gate is still closed, so the reply is running and its second token cannot be there.
+  json held = settled_messages(s);
+  ASSERT_TRUE(held.is_array()) << held;
+  ASSERT_GE(held.size(), 2u) << held;
+  EXPECT_EQ(held[0], "hello");
+  const std::string part = held.back().get<std::string>();
+  EXPECT_NE(part.find("One small"), std::string::npos) << held;
+  EXPECT_EQ(part.find("step"), std::string::npos) << held;
+  EXPECT_EQ(s.execute("return !!document.querySelector('.bubble.thinking, .send.streaming')"), true);
+
+  rest->open();
+  ASSERT_TRUE(reply_ended(s)) << "the reply did not end";
+  json whole = settled_messages(s);
+  ASSERT_TRUE(whole.is_array()) << whole;
+  ASSERT_GE(whole.size(), 2u) << whole;
+  EXPECT_EQ(whole[0], "hello");
+  EXPECT_NE(whole.back().get<std::string>().find("One small step"), std::string::npos) << whole;
+}
+
 }  // namespace
